The code that writes the seed bytes repeats itself. Low-byte-first numbers are encoded by two separate expressions in put16 and put32. The BMP header and the click and move events cast signed values to unsigned on the way in. The rule for a recorded text, a length byte followed by the text, is spelled out twice, and the warning about the 255-byte limit stands at only one of them. Please state each of these rules once, so that a format change cannot be made in one copy and missed in the other. The generated seeds must stay byte for byte the same.

The seeds are binary, so their correctness depends on a few small encoding rules. Two of those rules are written more than once. put16 builds a two-element list from v and v >> 8, while put32 loops over four shifts. Both mean the same thing: the low bytes of a number, lowest first. The text and answer lambdas each push the size as one byte and then insert the characters, so the layout of a recorded text exists in two copies.

The parameter types add a second kind of repetition. put16 takes unsigned and put32 takes std::uint32_t, but the values that reach them from bmp_of, move and button are ints: the width, the height, the bit count, the coordinates. Each of those calls therefore carries a static_cast, probably to keep conversion warnings quiet. In the BMP header the casts are longer than the fields they wrap, and the one meaningful conversion, the negative height of a top-down picture, looks like all the others.

I want the helpers to accept the type their callers have. put16 and put32 take an int, and a shared put_low_bytes does the conversion to std::uint32_t once and then emits as many bytes as asked. Converting before shifting keeps the shift on an unsigned value, so a negative number needs no special thought. The shift never exceeds 24 bits, because the largest count passed is 4. I keep the names put16 and put32, since a field's width is what a reader compares against the BMP layout, and a bare count at every call would be harder to check.

The top-down height is the case most worth checking. For a height of 8 the present call casts -8 to 0xFFFFFFF8, and put32 emits F8 FF FF FF. With the new helper the call is put32(out, -8) in effect, the cast happens inside put_low_bytes, and the same four bytes come out. An ordinary field behaves alike: a 12 x 8 picture at 24 bits has a stride of 36, so the file size is 54 + 288 = 342, which is 56 01 00 00 both before and after.

For the events, move(500, 380) gives the event number 2, then F4 01, then 7C 01, under either version. I considered a helper that writes a whole point for move and button together, but button puts the down flag between x and y because the target reads them in that order. A point helper would serve move alone, so both lambdas keep two put16 calls, and the comment about the flag stays true.

For texts, put_text appends the length byte and the characters. text keeps its kind byte in front, and answer keeps its 6 and the open flag, since those prefixes really differ. text(4, "4") yields 04 01 34 today and still does. I could have made answer call text, but text starts by pushing a kind, and answer needs two bytes before the length, so sharing only the common tail is the cleaner cut.

The comment about the 255-byte limit has to move with the rule. Today it sits above text, although answer truncates its length in just the same way: a text of 300 bytes would get a length byte of 44 in either lambda, and the remaining characters would be read as further events. Placed at put_text, the warning covers both users. I do not add a check, because that would be new behaviour and this work is meant to leave the output alone.

What should be pinned down is that the output is identical: seeds generated before and after should compare equal byte for byte, in particular the top-down BMP, which exercises the negative height, and both recordings, which exercise texts and answers. The compiler covers the rest, since an int argument now matches the parameter exactly. Any other call to put16 or put32 that passes an unsigned value would still compile through an implicit conversion, and I still have to check that there is none that triggers a warning.

@@ -121,11 +121,19 @@
   return bytes;
 }
 
-void put16(Bytes& b, unsigned v) {
-  b.insert(b.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
-}
-void put32(Bytes& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Appends the low `count` bytes of v, the lowest first. A negative v comes out in two's complement.
+void put_low_bytes(Bytes& b, int v, int count) {
+  const auto u = static_cast<std::uint32_t>(v);
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+void put16(Bytes& b, int v) { put_low_bytes(b, v, 2); }
+void put32(Bytes& b, int v) { put_low_bytes(b, v, 4); }
+
+// Appends a text as the recording target reads it: its length, then its characters. The length is
+// a single byte, so a text must stay within 255 bytes or its tail would be read as further events.
+void put_text(Bytes& b, const std::string& s) {
+  b.push_back(static_cast<std::uint8_t>(s.size()));
+  b.insert(b.end(), s.begin(), s.end());
 }
 
 // An uncompressed BMP, 24 or 32 bits a pixel, bottom-up unless `top_down`.
@@ -134,16 +142,16 @@
   // stride of 32.
   const int w = b.width(), h = b.height(), stride = (w * bits / 8 + 3) / 4 * 4;
   Bytes out = {'B', 'M'};
-  put32(out, static_cast<std::uint32_t>(54 + stride * h));
+  put32(out, 54 + stride * h);
   put32(out, 0);
   put32(out, 54);
   put32(out, 40);
-  put32(out, static_cast<std::uint32_t>(w));
+  put32(out, w);
   // A negative height marks the rows as stored from the top down.
-  put32(out, static_cast<std::uint32_t>(top_down ? -h : h));
+  put32(out, top_down ? -h : h);
   put16(out, 1);
-  put16(out, static_cast<unsigned>(bits));
-  for (int i = 0; i < 6; ++i) put32(out, i == 1 ? static_cast<std::uint32_t>(stride * h) : 0);
+  put16(out, bits);
+  for (int i = 0; i < 6; ++i) put32(out, i == 1 ? stride * h : 0);
   for (int row = 0; row < h; ++row) {
     const int y = top_down ? row : h - 1 - row;
     std::size_t start = out.size();
@@ -173,30 +181,26 @@
   auto frame = [&] { b.push_back(9); };
   auto move = [&](int x, int y) {
     b.push_back(2);
-    put16(b, static_cast<unsigned>(x));
-    put16(b, static_cast<unsigned>(y));
+    put16(b, x);
+    put16(b, y);
   };
   // The down flag sits between x and y because the target reads them in that order.
   auto button = [&](bool down, int x, int y) {
     b.insert(b.end(), {3, 0});
-    put16(b, static_cast<unsigned>(x));
+    put16(b, x);
     b.push_back(down ? 1 : 0);
-    put16(b, static_cast<unsigned>(y));
+    put16(b, y);
   };
   auto key = [&](bool down, int code) {
     b.insert(b.end(), {static_cast<std::uint8_t>(down ? 0 : 1), static_cast<std::uint8_t>(code)});
   };
-  // The length is a single byte, so a text must stay within 255 bytes or its tail would be read as
-  // further events.
   auto text = [&](std::uint8_t kind, const std::string& s) {
     b.push_back(kind);
-    b.push_back(static_cast<std::uint8_t>(s.size()));
-    b.insert(b.end(), s.begin(), s.end());
+    put_text(b, s);
   };
   auto answer = [&](bool open, const std::string& s) {
     b.insert(b.end(), {6, static_cast<std::uint8_t>(open ? 1 : 0)});
-    b.push_back(static_cast<std::uint8_t>(s.size()));
-    b.insert(b.end(), s.begin(), s.end());
+    put_text(b, s);
   };
   for (int i = 0; i < 3; ++i) frame();
   move(16, 16);
